Copying from a regular file whose reported size is smaller than its content, such as most files under /proc, ends as a success with bytes missing. The copy should carry on to the input's real end, so that success means a complete copy.

Repeat drives the kernel ways and trusts two signs that the input is finished. The first is BytesLeft returning 0, which happens for a regular file whenever st_size is not greater than the position. The second is a kernel call that moves 0 bytes. Both return Step::Done, yet neither proves the end. Files that the kernel generates on reading are often regular files with an st_size of 0, and some kernels' copy_file_range may also return 0 for such files although a plain read would give data.

Take a /proc file with a few hundred bytes of text, st_size 0 and position 0. At present left is 0, so Repeat returns Step::Done before any call is made, and the copy succeeds with nothing copied. With a one-byte pread at the current position, the probe returns 1, and Repeat returns Step::Unsupported instead. That result already means that the next way should try, and the last way goes through a buffer until the input ends. A truly empty file gives 0 from the same pread, so it still ends with Step::Done under the way that it started with.

Returning Step::Unsupported whenever left is 0 would be simpler, but then every ordinary copy would finish under a different way, and the result names the way that copied last. Dropping the size check is no better, because the kernel ways probably need it to avoid asking for more at a file size limit. pread suits the probe because it leaves the input's position alone, so the next way starts exactly where this one stopped, and it never touches the output.

If the probe fails, for instance because the file does not support positioned reads, the end is not proven either, so that also hands over to the next way. A file that grows during the copy may now finish under a later way, with the new bytes included. A test should copy a /proc file starting with each way and compare the output with a plain read, and should check that an empty file still reports the way it was given.

@@ -33,13 +33,23 @@
     return status.st_size > position ? static_cast<std::uint64_t>(status.st_size - position) : 0;
 }
 
+// Whether the input really ends at its position. Its size is no proof: files
+// that the kernel makes up as they are read (/proc) are regular files of 0
+// bytes, and a kernel way may move nothing from them. A probe that fails is
+// no proof either; the next way then meets the end or the error itself.
+bool AtEnd(int input) {
+    const off_t position = lseek(input, 0, SEEK_CUR);
+    char next = 0;
+    return pread(input, &next, 1, position) == 0;
+}
+
 template <typename Call>
 Step Repeat(int input, Call&& call, StreamCopyResult& result) {
     for (;;) {
         const std::uint64_t left = BytesLeft(input);
-        if (left == 0) return Step::Done;
+        if (left == 0) return AtEnd(input) ? Step::Done : Step::Unsupported;
         const ssize_t moved = call(static_cast<std::size_t>(std::min<std::uint64_t>(left, kLargestStep)));
-        if (moved == 0) return Step::Done;
+        if (moved == 0) return AtEnd(input) ? Step::Done : Step::Unsupported;
         if (moved < 0) {
             if (errno == EINTR) continue;
             return OtherWayMayWork(errno) ? Step::Unsupported : Step::Failed;
